The round-trip tests of the label table and the command table check only a few chosen fields. A loader that loses a label's script number, or an argument's value type, can still pass. Please make these tests compare whole records with what was written, including the command table under the different ways of typing its text arguments. The one-label fixture should also be read back by the loader. Names of the greatest length should round-trip, and the label writer's refusal of names that are too long and depths that are too large should be pinned down.

The tests here exist to show that the writers and the loaders agree, yet the round trips compare only samples. In the label lookup test, the loop pairs a name with a command index and checks those two fields. Script numbers and depths are written for several labels, but the loop does not look at them. The checks after the loop turn to one label, b, and confirm for example that its script number is 2.

Take the label a, which is written as command 10 of script 1 at depths 3 and 2. Under the present loop, a loader that returned script number 0 for it would pass, because the loop compares 10 with the command index and the name with itself. With the whole record compared, the expected script number is 1, the block depth is 3 and the loop depth is 2, so the same fault fails on the script number.

The command table has the same weakness. The round trip looks at the name of argument 0, the check code of argument 1 and the value type of argument 2. No single argument there has all three of its fields checked. If the loader gave argument 1 the wrong value type but kept its check code of 3, those lines would still be satisfied.

I could add the missing assertions by hand, one field at a time. That repeats the literals from the input and leaves the same gap open the next time somebody adds a label or an argument. It is better to keep the written value and compare the loaded one with it. The input then serves as the expectation, and a new entry is covered as soon as it is listed.

For labels this means holding the specs in a vector, passing that vector to writeLabels, and walking it again after loadLabels. The helper expectLoadedAs finds the label by name, then compares name, command index, script number and both depths. It also compares the stored hash with murmurHash2 of the name, since that value is derived by the writer and does not appear in the spec. SYSTEM_START is now checked along with the others, where the present loop leaves it out.

The depths need a little care with types. LabelSpec holds them as uint8_t and LabelRecord as int8_t, and GoogleTest prints both as characters. Widening each side to int gives a plain numeric comparison and a readable failure message. The accepted range ends at 127 and 63, so an accepted value has the same meaning in both types. The separate checks on b stay, because they state the expected numbers literally.

The one-label fixture compares the entry's bytes but does not hand them to the loader within those lines. I want it to do so, because a fixed byte sequence is independent evidence that a round trip cannot give. If the writer and the loader made the same mistake in the hash, a round trip alone might hide it. The bytes 0x92, 0x00, 0x4E, 0x67 are little-endian, so parseLabels must give 0x674E0092 as the hash, with the name SYSTEM_START.

The same parse should give back the bucket starts. The label's top hash byte is 0x67, so buckets 0 to 0x67 start at entry 0 and the higher ones start at 1. For example, bucketStart[0x67] is expected to be 0 and bucketStart[0x68] to be 1. There is only one label, so 1 means that nothing is left to scan.

The writer's refusals are also thinly covered. The visible check gives it the name x twice and expects std::invalid_argument. The writer's contract names two more reasons for that exception: a name longer than 255 bytes and depths out of range. A mistake in either bound would let the tools produce a table that the loader misreads or refuses, so both sides of the length bound deserve a case.

I therefore want a label whose name is 255 bytes long, which fills the length byte completely. Its command index is 0x12345678 and its script number is 0xFEDC, so every byte within each number is different and a dropped byte shows. An entry takes its name plus 13 bytes, so the three labels need 25, 268 and 18 bytes after the 1036-byte header. Checking that size first separates a layout fault from a loading fault.

On the other side of the bounds, a name of 256 bytes, a block depth of 128 and a loop depth of 64 must each throw. Each case exceeds a single limit by one and leaves the other fields harmless, so a missing bound cannot hide behind another refusal. All of this goes into its own test, because the lookup test is about finding labels that share a bucket.

For the command table, the helper expectSameTable compares the number of commands, then each name and each argument's name, value type and check code. The error texts and the key map are arrays, so one comparison covers each of them. The two sizes are asserted before any indexing, so a table that comes back short ends the comparison and does not read past a vector. SCOPED_TRACE names the command and the argument, which matters because a bare mismatch inside nested loops would not say where it happened.

The default schema can also type its text arguments in three ways: Usual, Text and Raw. Other tools and tests may rely on any of them, so each should survive being written and parsed. A short test over the three values does this with parseCommandTable directly. It needs neither a folder nor an engine, since only the bytes and the parsed table matter, and the existing round trip already covers loading from a file.

What remains is to keep the checks honest. The existing assertions on chosen values stay beside the full comparison, because a comparison with the input cannot show that the input itself holds what the reader expects. I am not asserting the exact positions of the command index and the script number within an entry, since the fixture leaves both at zero and a guess would be no evidence. Only test code changes, so the formats and the loaders behave as before.

@@ -31,6 +31,14 @@
     const uint8_t entry[] = {0x0C, 'S', 'Y', 'S', 'T', 'E', 'M', '_', 'S', 'T', 'A', 'R', 'T',
                              0x92, 0x00, 0x4E, 0x67, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(entry), std::end(entry), bytes.begin() + 1036));
+    // The loader reads the same fixture: the four hash bytes are a little-endian number, and the
+    // bucket starts are the ones in the header.
+    LabelTable table;
+    ASSERT_TRUE(parseLabels(bytes, table));
+    ASSERT_EQ(table.labels.size(), 1u);
+    EXPECT_EQ(table.labels[0].name, "SYSTEM_START");
+    EXPECT_EQ(table.labels[0].hash, 0x674E0092u);
+    for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(table.bucketStart[b], b <= 0x67 ? 0u : 1u) << b;
 }
 
 // Hashes "label0", "label1" and so on, and keeps one name per top hash byte. With 256 possible top
@@ -47,6 +55,23 @@
     }
 }
 
+// Looks a label up in the loaded table and compares its whole record with the spec it was written
+// from.
+void expectLoadedAs(const tools::LabelSpec& spec)
+{
+    SCOPED_TRACE("label " + spec.name);
+    int32_t i = findLabel(spec.name);
+    ASSERT_GE(i, 0);
+    const LabelRecord& label = labelAt(static_cast<uint32_t>(i));
+    EXPECT_EQ(label.name, spec.name);
+    EXPECT_EQ(label.hash, murmurHash2(spec.name));
+    EXPECT_EQ(label.commandIndex, spec.commandIndex);
+    EXPECT_EQ(label.scriptNumber, spec.scriptNumber);
+    // Widened to int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{label.blockDepth}, int{spec.blockDepth});
+    EXPECT_EQ(int{label.loopDepth}, int{spec.loopDepth});
+}
+
 // Two labels share a bucket, so a lookup has to step past the first to reach the second. The empty
 // name and a Shift-JIS name must also round-trip.
 TEST(Labels, LookupsAndDepths)
@@ -55,19 +80,14 @@
     auto [a, b] = twoNamesSharingATopByte();
     // The specs read as name, command index, script number, block depth, loop depth. For example,
     // b is command 20 of script 2 at depths 127 and 63.
-    ASSERT_TRUE(tools::writeBinaryFile(t.folder.str() + "/kvbin/kvl.kbn",
-                                       tools::writeLabels({{"SYSTEM_START", 0, 0},
-                                                           {a, 10, 1, 3, 2},
-                                                           {b, 20, 2, 127, 63},
-                                                           {"", 5, 3},
-                                                           {sjis("開始"), 7, 4}})));
+    const std::vector<tools::LabelSpec> specs = {{"SYSTEM_START", 0, 0},
+                                                 {a, 10, 1, 3, 2},
+                                                 {b, 20, 2, 127, 63},
+                                                 {"", 5, 3},
+                                                 {sjis("開始"), 7, 4}};
+    ASSERT_TRUE(tools::writeBinaryFile(t.folder.str() + "/kvbin/kvl.kbn", tools::writeLabels(specs)));
     ASSERT_EQ(loadLabels(), LoadStatus::Ok);
-    for (auto [name, command] : {std::pair{a, 10u}, {b, 20u}, {std::string(), 5u}, {sjis("開始"), 7u}}) {
-        int32_t i = findLabel(name);
-        ASSERT_GE(i, 0) << name;
-        EXPECT_EQ(labelAt(static_cast<uint32_t>(i)).commandIndex, command) << name;
-        EXPECT_EQ(labelAt(static_cast<uint32_t>(i)).name, name);
-    }
+    for (const auto& spec : specs) expectLoadedAs(spec);
     const LabelRecord& deep = labelAt(static_cast<uint32_t>(findLabel(b)));
     EXPECT_EQ(deep.scriptNumber, 2);
     // 127 and 63 are the deepest values accepted; the damaged-file test shows that 128 and 64 are
@@ -78,6 +98,25 @@
     EXPECT_EQ(findLabel("absent"), -1);
     // The writer refuses a repeated name rather than writing a table with two equal entries.
     EXPECT_THROW(tools::writeLabels({{"x"}, {"x"}}), std::invalid_argument);
+}
+
+// A name that fills the length byte, and numbers whose bytes all differ, so that a dropped byte
+// shows. One byte or one level more than the format holds is refused by the writer.
+TEST(Labels, FieldLimits)
+{
+    test::TestEngine t;
+    const std::vector<tools::LabelSpec> specs = {{"SYSTEM_START"},
+                                                 {std::string(255, 'n'), 0x12345678, 0xFEDC, 127, 63},
+                                                 {"other", 1, 2, 3, 4}};
+    auto bytes = tools::writeLabels(specs);
+    // An entry is its name and 13 more bytes.
+    ASSERT_EQ(bytes.size(), 1036u + (12 + 13) + (255 + 13) + (5 + 13));
+    ASSERT_TRUE(tools::writeBinaryFile(t.folder.str() + "/kvbin/kvl.kbn", bytes));
+    ASSERT_EQ(loadLabels(), LoadStatus::Ok);
+    for (const auto& spec : specs) expectLoadedAs(spec);
+    EXPECT_THROW(tools::writeLabels({{std::string(256, 'n')}}), std::invalid_argument);
+    EXPECT_THROW(tools::writeLabels({{"deep", 0, 0, 128, 0}}), std::invalid_argument);
+    EXPECT_THROW(tools::writeLabels({{"deep", 0, 0, 0, 64}}), std::invalid_argument);
 }
 
 // The lookup as a scan from the bucket start would do it.
@@ -126,6 +165,27 @@
     }
 }
 
+// Compares every field of a command table that was read back with the table it was written from.
+void expectSameTable(const CommandTable& loaded, const CommandTable& written)
+{
+    ASSERT_EQ(loaded.commands.size(), written.commands.size());
+    for (size_t c = 0; c < written.commands.size(); ++c) {
+        SCOPED_TRACE("command " + std::to_string(c));
+        const CommandDefinition& got = loaded.commands[c];
+        const CommandDefinition& want = written.commands[c];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.arguments.size(), want.arguments.size());
+        for (size_t a = 0; a < want.arguments.size(); ++a) {
+            SCOPED_TRACE("argument " + std::to_string(a));
+            EXPECT_EQ(got.arguments[a].name, want.arguments[a].name);
+            EXPECT_EQ(int{got.arguments[a].valueType}, int{want.arguments[a].valueType});
+            EXPECT_EQ(int{got.arguments[a].checkCode}, int{want.arguments[a].checkCode});
+        }
+    }
+    EXPECT_EQ(loaded.errorNumberTexts, written.errorNumberTexts);
+    EXPECT_EQ(loaded.keyMap, written.keyMap);
+}
+
 TEST(CommandTable, RoundTripWithEmptyTextsAndNoArguments)
 {
     test::TestEngine t;
@@ -148,12 +208,26 @@
     EXPECT_EQ(loaded.commands[1].arguments[0].name, sjis("画像"));
     EXPECT_EQ(loaded.commands[1].arguments[1].checkCode, 3);
     EXPECT_EQ(loaded.commands[1].arguments[2].valueType, ValueRaw);
+    // Beyond these samples, the whole table comes back as it was written.
+    expectSameTable(loaded, table);
     // The default table's texts that were not changed must survive the round trip.
     EXPECT_EQ(loaded.errorNumberTexts[2], "No such file or directory");
     EXPECT_EQ(loaded.errorNumberTexts[5], "");
     EXPECT_EQ(loaded.keyMap[200], 7);
     // A command with no arguments is its name and one zero byte.
     EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 21), std::string("nop\0\0", 5));
+}
+
+// The default schema types its text arguments in three ways, and each table must come back whole.
+TEST(CommandTable, EveryTextTypingRoundTrips)
+{
+    for (auto texts : {tools::TextArguments::Usual, tools::TextArguments::Text, tools::TextArguments::Raw}) {
+        SCOPED_TRACE("typing " + std::to_string(static_cast<int>(texts)));
+        CommandTable written = tools::defaultCommandTable(texts);
+        CommandTable parsed;
+        ASSERT_TRUE(parseCommandTable(tools::writeCommandTable(written), parsed));
+        expectSameTable(parsed, written);
+    }
 }
 
 TEST(ScriptData, DamagedFilesAreRefused)
